When another program changes the settings file and a save then finds exactly the content it wants to store already there, the change is never recorded as known. Later saves that change nothing still treat the file as changed elsewhere and wait for another disk flush. One outside change should cost one such save, not its successors, and should not cause a later refusal either.

A save that changes nothing should be cheap: the content equals the bytes on disk, so nothing is written, and a flush is needed only while `m_bNotYetSafe` is set. That flag is also set whenever `onDisk` differs from `m_onDisk`, because the durability of somebody else's write is not known here. The comparison is only useful if `m_onDisk` follows the disk. `WriteGenerations` updates it after a write, but the branch for `content == onDisk` returns early and leaves it as it was.

Suppose `m_onDisk` holds A, another program puts B in place, and the settings being saved serialize to B. Under the present lines `bChanged` is true, `m_bNotYetSafe` becomes true, and the save calls `Flush` and returns its result. `m_onDisk` still holds A, so the next save of the same settings finds B different from A and flushes again. This goes on until a save really writes something. Each of these saves probably parses the document again as well, since unchanged bytes are what lets a save skip that. With the new lines, the first save still flushes B but then sets `m_onDisk` to B. In the second save `bChanged` is false, and if the first flush returned `Success` and the caller has cleared `m_bNotYetSafe`, as it probably does for a stored result, there is no flush.

I could instead assign `m_onDisk` in `TakeOverFromDisk` as soon as the changed bytes are read. That is too early. If the write then failed, the outside change would already count as known, and a later save with `m_bLoadedWithoutLock` set would no longer return `ChangedElsewhere` for it. Recording belongs after the content is stored, because only then do the disk and this process agree. So I let both ways through `WriteGenerations` end in the one `IsStored` block that already sets `m_onDisk` and `m_bOnDiskGood`.

The edge cases hold up. When `Flush` returns `NotYetSafe`, `IsStored` accepts it, so the bytes are recorded while the result still tells the caller that they are not safe; the flag should then stay set and the next save flush again. A failed write records nothing, as today. When `m_onDisk` already equals the content, the assignment changes no value and only shares the buffer. One result does change for callers: if the lock is lost after such a save and `m_bLoadedWithoutLock` becomes true, the next save no longer returns `ChangedElsewhere` for bytes that this process has itself accepted. A further outside change still differs from `m_onDisk` and is still refused.

A flush leaves no trace in the file, so a test should pin down the recorded state through that last case. It would replace the document with the bytes that the current settings serialize to, save, make the process lose its lock, and save again, expecting a stored result. A companion case with different bytes put in place between the two saves should still expect `ChangedElsewhere`.

@@ -357,7 +357,9 @@
         return nRead == CErrorCode::InUse ? CErrorCode::InUse : CErrorCode::Unreadable;
     }
     const bool bChanged = onDisk != m_onDisk;
-    // Any change made elsewhere means its durability is not known here.
+    // Any change made elsewhere means its durability is not known here. Once a save has stored its
+    // content, m_onDisk matches the disk again, so one change does not cost every later save a
+    // flush.
     m_bNotYetSafe = m_bNotYetSafe || bChanged;
     if (bChanged && m_bLoadedWithoutLock)
     {
@@ -395,24 +397,33 @@
 int SettingsFile::WriteGenerations(const QByteArray& onDisk, const QByteArray& content)
 {
     const QString strDocument = GetPath(g_szDocument);
+    int nStored = CErrorCode::Success;
     if (content == onDisk)
     {
         // Unchanged content is not written again; it is only flushed while its durability is
         // uncertain.
-        return m_bNotYetSafe ? CAtomicFile::Flush(strDocument) : int(CErrorCode::Success);
-    }
-    const QString strLastGood = GetPath(g_szLastGood);
-    // Without a document on disk, Write is used with the last good path; otherwise WriteAndKeep is
-    // given the old bytes to keep under that path.
-    const int nWritten = onDisk.isEmpty()
-                             ? CAtomicFile::Write(strDocument, content, CAtomicFile::FollowLink, strLastGood)
-                             : CAtomicFile::WriteAndKeep(strDocument, content, strLastGood, onDisk);
-    if (IsStored(nWritten))
-    {
+        if (m_bNotYetSafe)
+        {
+            nStored = CAtomicFile::Flush(strDocument);
+        }
+    }
+    else
+    {
+        const QString strLastGood = GetPath(g_szLastGood);
+        // Without a document on disk, Write is used with the last good path; otherwise WriteAndKeep
+        // is given the old bytes to keep under that path.
+        nStored = onDisk.isEmpty()
+                      ? CAtomicFile::Write(strDocument, content, CAtomicFile::FollowLink, strLastGood)
+                      : CAtomicFile::WriteAndKeep(strDocument, content, strLastGood, onDisk);
+    }
+    if (IsStored(nStored))
+    {
+        // Also for content that was there already: somebody else may have put it there, and it would
+        // count as changed in every later save.
         m_onDisk = content;
         m_bOnDiskGood = true;
     }
-    return nWritten;
+    return nStored;
 }
 
 // --- Names
